Some mistakes in an item's numbers go unreported, although the item's id is in the key table. If value, min, max or an option's index is present but is not a decimal int, the checks that depend on it are skipped without a word. Two options with the same index pass as well. A min above max shows up only indirectly, as a complaint that the value or the ISP default is outside the range. Report each of these mistakes at the attribute that holds it, with a reversed range reported once in place of those out-of-range complaints. A missing attribute must stay acceptable.

The three per-item checks each parse the attributes they need. checkValue reads value, min, max and every child's index. checkOffered reads every index again, and checkOfferedDefault reads min and max again. In each place a failed call to decimal simply means that there is nothing to compare, so the check moves on.

That treatment is right for an attribute that is missing, because an item need not have a range or options. It is wrong for an attribute that is present but badly written. decimal gives false in both cases, so the calling check cannot tell "no min" from "min with a typo in it". The typo then switches off the very comparison that min was written for, and the linter prints nothing.

Take an item with id 7, value 5, min "0x0" and max 3, and assume that 7 is in the key table and has no offered default. Under the present lines min fails to parse, the range condition in checkValue is false, and the item passes even though 5 is above 3. Under the new lines the item gives one finding, positioned at min: min "0x0" of item 7 is not a decimal number that fits an int. The value is still not compared with a half-known range, but the author now knows what to mend, and the next run makes the comparison.

The reversed range has a different fault. With value 5, min 10 and max 0, checkValue today says that value 5 of item 7 is outside 10..0 and points at value. No value could satisfy that range, so the finding sends the author to the wrong attribute. If the item has no value and no offered default, nothing is said at all. The new finding reads min 10 of item 7 is above its max 0, and it stands at min.

I want that finding to replace the out-of-range ones rather than join them. Once the range is known to be impossible, "value 5 is outside" and "factory default is outside" only restate the same mistake. So hasRange is true only when both limits are decimal and min is not above max, and both comparisons depend on it. An item that fails today because of a reversed range still fails, with a different message. A min equal to max remains a valid range of one value.

Repeated option indexes are the third gap. The loop in checkValue only asks whether some index equals the value, so options 0, 1 and 1 with value 1 look fine. Two options that stand for the same value are almost certainly a copy mistake. I word the finding like the existing one for duplicate item ids, with the line of the first occurrence, and I place it at the index of the later option.

The smallest approach would be to add an "is it present but malformed" test next to each decimal call. However, min and max are parsed in two functions and so is index, so the same typo would be reported twice unless one of the functions were told to keep quiet. Reading the numbers once per item avoids that question. It also leaves the three checks with comparisons only.

So readNumbers fills an ItemNumbers before the other checks run, and each check takes it as a parameter. The options are stored with both their element and their index, because checkOffered still has to point at the index attribute of the particular option. readNumber separates the three cases: a missing attribute gives false silently, a decimal one gives true, and anything else is reported and gives false.

Changing decimal itself to report is the other obvious route, but I reject it. It has no element to take a position from, and checkItems also uses it for the item id, where the failure already has its own message about the key table. The new reading starts only after that id test has passed, so an item with an unknown id keeps its single finding and gets no further ones.

Both limits have to be read before they are combined. If I wrote the two reads inside one && expression, a bad min would hide a bad max, and the author would need two runs to find both. Storing hasMin and hasMax first gives one finding for each bad limit.

Children without an index are still ignored, and an item where no child has a decimal index still gets no option check, because the options vector is then empty. A malformed index is reported and left out of the vector. If the item's value was meant to match that option, the existing "is not among its options" finding appears as well. I keep it, since suppressing it would need a guess about what the bad text meant. An empty attribute such as min="" counts as present and is reported, because it is no number either.

The order of findings changes only by insertion. For one item the number problems come first, then the value, the offered options and the factory default, as today. A duplicate option remains in the vector, so an out-of-range index written twice still gives two "not offered" findings, along with the duplicate one.

The callers print or count whatever comes back. The metadata check passes every finding to run.report.fail, so a document that passes today can start to fail there, which is the purpose of the change. Whether any document kept with the program has such an attribute, for example an empty min, still has to be checked, and the document would be the thing to correct.

Tests should pin down the exact text and column for a malformed value, min, max and index, and two findings when min and max are both bad. A reversed range should give exactly one finding, both with an out-of-range value and with an offered default. Options 0, 1 and 1 should give one finding at the second 1. An item without min, max or options should stay clean, and so should one whose min equals its max and its value. Finally, an ordinary out-of-range value, such as 5 in 0..3, should still give the same message at value.

@@ -4,7 +4,8 @@
  * every item. Only then, if a diversity file is given, it loads it, adds the tabs its Modify and
  * AddAfter edits bring in, and checks each condition's tested names and each edit. m_file is
  * switched before each load, so report names the file being read; positions point at the offending
- * attribute when it exists.
+ * attribute when it exists. The numbers of an item with a known id are read once, before its other
+ * checks, and those that are present but unusable are reported then.
  */
 #include "StyleLint.h"
 
@@ -61,6 +62,22 @@
 {
     return isTabOperation(name) || std::strcmp(name, "Delete") == 0;
 }
+
+// A child element of an item whose index is decimal.
+struct ItemOption {
+    const TiXmlElement* element;
+    int index;
+};
+
+// The numbers an item carries, read once for all checks of that item.
+struct ItemNumbers {
+    bool hasValue = false;
+    int value = 0;
+    bool hasRange = false; // min and max are both decimal, and min is not above max
+    int min = 0;
+    int max = 0;
+    std::vector<ItemOption> options; // in document order
+};
 
 class Linter {
 public:
@@ -159,6 +176,56 @@
         }
     }
 
+    // Reads a numeric attribute of an item or of one of its options. A missing attribute is no
+    // mistake. One that is present but not decimal is reported, because the checks that need it
+    // are skipped.
+    bool readNumber(const TiXmlElement& element, const char* name, int id, int& value)
+    {
+        const char* text = element.Attribute(name);
+        if (text == nullptr) return false;
+        if (decimal(text, value)) return true;
+        report(positionOf(element, name), std::string(name) + " \"" + text + "\" of item " + std::to_string(id) +
+                                              " is not a decimal number that fits an int");
+        return false;
+    }
+
+    ItemNumbers readNumbers(const TiXmlElement& item, int id)
+    {
+        ItemNumbers numbers;
+        numbers.hasValue = readNumber(item, "value", id, numbers.value);
+        // Both limits are read before they are combined, so two bad ones give two findings.
+        const bool hasMin = readNumber(item, "min", id, numbers.min);
+        const bool hasMax = readNumber(item, "max", id, numbers.max);
+        numbers.hasRange = hasMin && hasMax && numbers.min <= numbers.max;
+        // No number fits a reversed range, so it is reported here and nothing is compared with it.
+        if (hasMin && hasMax && !numbers.hasRange) {
+            report(positionOf(item, "min"),
+                   "min " + std::to_string(numbers.min) + " of item " + std::to_string(id) + " is above its max " +
+                       std::to_string(numbers.max));
+        }
+        readOptions(item, id, numbers.options);
+        return numbers;
+    }
+
+    void readOptions(const TiXmlElement& item, int id, std::vector<ItemOption>& options)
+    {
+        std::map<int, int> firstLine;
+        for (const TiXmlElement* option = item.FirstChildElement(); option != nullptr;
+             option = option->NextSiblingElement()) {
+            int index = 0;
+            // Children without a decimal index are not kept as options.
+            if (!readNumber(*option, "index", id, index)) continue;
+            // A duplicate is reported but still kept for the other checks.
+            const auto first = firstLine.emplace(index, option->Row());
+            if (!first.second) {
+                report(positionOf(*option, "index"),
+                       "duplicate option " + std::to_string(index) + " of item " + std::to_string(id) +
+                           " (first on line " + std::to_string(first.first->second) + ")");
+            }
+            options.push_back({option, index});
+        }
+    }
+
     void checkItems(const std::vector<const TiXmlElement*>& items)
     {
         std::map<int, int> firstLine;
@@ -179,72 +246,63 @@
                 report(positionOf(*item, "id"), "duplicate item id " + std::to_string(id) + " (first on line " +
                                                     std::to_string(first.first->second) + ")");
             }
-            checkValue(*item, id);
-            checkOffered(*item, id);
-            checkOfferedDefault(*item, id);
-        }
-    }
-
-    void checkValue(const TiXmlElement& item, int id)
-    {
-        int value = 0, min = 0, max = 0;
-        // Without a decimal value there is nothing to compare; the range check also needs both min
-        // and max to be decimal.
-        if (!decimal(item.Attribute("value"), value)) return;
-        const std::string shown = std::to_string(value);
-        if (decimal(item.Attribute("min"), min) && decimal(item.Attribute("max"), max) && (value < min || value > max)) {
+            const ItemNumbers numbers = readNumbers(*item, id);
+            checkValue(*item, id, numbers);
+            checkOffered(id, numbers);
+            checkOfferedDefault(*item, id, numbers);
+        }
+    }
+
+    void checkValue(const TiXmlElement& item, int id, const ItemNumbers& numbers)
+    {
+        // Without a decimal value there is nothing to compare; the range check also needs a usable
+        // range.
+        if (!numbers.hasValue) return;
+        const std::string shown = std::to_string(numbers.value);
+        if (numbers.hasRange && (numbers.value < numbers.min || numbers.value > numbers.max)) {
             report(positionOf(item, "value"), "value " + shown + " of item " + std::to_string(id) + " is outside " +
-                                                  std::to_string(min) + ".." + std::to_string(max));
-        }
-        bool hasOptions = false, listed = false;
-        for (const TiXmlElement* option = item.FirstChildElement(); option != nullptr;
-             option = option->NextSiblingElement()) {
-            int index = 0;
-            // Children without a decimal index are ignored; if none has one, no option check is
-            // made. With value 3 and options 0, 1 and 2, the value is reported.
-            if (!decimal(option->Attribute("index"), index)) continue;
-            hasOptions = true;
-            listed = listed || index == value;
-        }
-        if (hasOptions && !listed) {
+                                                  std::to_string(numbers.min) + ".." + std::to_string(numbers.max));
+        }
+        // An item without options gets no option check. With value 3 and options 0, 1 and 2, the
+        // value is reported.
+        const bool listed = std::any_of(numbers.options.begin(), numbers.options.end(),
+                                        [&numbers](const ItemOption& option) { return option.index == numbers.value; });
+        if (!numbers.options.empty() && !listed) {
             report(positionOf(item, "value"),
                    "value " + shown + " of item " + std::to_string(id) + " is not among its options");
         }
     }
 
-    void checkOffered(const TiXmlElement& item, int id)
+    void checkOffered(int id, const ItemNumbers& numbers)
     {
         const auto range = m_rules.offered.find(id);
         // Items whose command has no ISP range are skipped. With an offered span of 1..7, an
         // option with index 9 is reported at its index attribute.
         if (range == m_rules.offered.end()) return;
         const int low = range->second.first, high = range->second.second;
-        for (const TiXmlElement* option = item.FirstChildElement(); option != nullptr;
-             option = option->NextSiblingElement()) {
-            int index = 0;
-            if (decimal(option->Attribute("index"), index) && (index < low || index > high)) {
-                report(positionOf(*option, "index"), "option " + std::to_string(index) + " of item " +
-                                                         std::to_string(id) + " is not offered by the ISP (" +
-                                                         std::to_string(low) + ".." + std::to_string(high) + ")");
+        for (const ItemOption& option : numbers.options) {
+            if (option.index < low || option.index > high) {
+                report(positionOf(*option.element, "index"),
+                       "option " + std::to_string(option.index) + " of item " + std::to_string(id) +
+                           " is not offered by the ISP (" + std::to_string(low) + ".." + std::to_string(high) + ")");
             }
         }
     }
 
     // The start-up replaces the item's value with the ISP's default: a
     // default the item cannot show is a factory setting the page refuses.
-    void checkOfferedDefault(const TiXmlElement& item, int id)
+    void checkOfferedDefault(const TiXmlElement& item, int id, const ItemNumbers& numbers)
     {
         const auto offered = m_rules.offeredDefaults.find(id);
-        int min = 0, max = 0;
-        // Reported only when a default is known, min and max are both decimal and the default lies
-        // outside them: default 50 with min 0 and max 10 is reported at the value attribute.
-        if (offered == m_rules.offeredDefaults.end() || !decimal(item.Attribute("min"), min) ||
-            !decimal(item.Attribute("max"), max) || (offered->second >= min && offered->second <= max)) {
+        // Reported only when a default is known, the item has a usable range and the default lies
+        // outside it: default 50 with min 0 and max 10 is reported at the value attribute.
+        if (offered == m_rules.offeredDefaults.end() || !numbers.hasRange ||
+            (offered->second >= numbers.min && offered->second <= numbers.max)) {
             return;
         }
         report(positionOf(item, "value"), "factory default " + std::to_string(offered->second) + " of item " +
-                                              std::to_string(id) + " (the ISP's) is outside " + std::to_string(min) +
-                                              ".." + std::to_string(max));
+                                              std::to_string(id) + " (the ISP's) is outside " +
+                                              std::to_string(numbers.min) + ".." + std::to_string(numbers.max));
     }
 
     void checkDiversity(TiXmlDocument& diversity, const std::set<std::string>& tabKeys)
